The CStructDatEx tests miss some awkward records. Nothing checks that two records whose numbers agree but whose descriptions differ count as different. Nothing checks that a description containing characters such as "<" or "&" survives the XML form. Nothing checks that an archive record that ends early is refused. A mistake in any of these would let a project silently confuse, mangle or half-read its construction data. Please cover these cases for both the added resistance and the absorptance descriptions, and for an archive record cut at any length. The program's behaviour stays as it is.

The comparison checks end with `b` holding the text "0.0004(无)" and the absorptance "0.6", against an `a` that the surrounding lines show as equal until `SetRou` is called. That last check fails to be equal because of the absorptance itself. In these lines the added resistance description is 无 on both sides, and "0.6" carries no description. If `IsSameWith` stopped comparing descriptions altogether, these checks would still pass, although the class promises that descriptions take part in the comparison.

To pin that down I need pairs in which the description is the only difference. With "0.3(屋面遮阳)" in one record and "0.3(屋面蓄水)" in the other, both numbers are 0.3, so `IsSameWith` can only answer false because of the text. Giving the second record the first one's text must then bring the answer back to true. That second half matters, because without it a comparison that always answered false would satisfy the test. The same pair of steps works for the absorptance with "0.6(浅色)" and "0.6(深色)". I use two fresh records, since `b` already differs from `a` by its absorptance and would hide the effect.

The XML form has a different edge. A description is free text, and the realistic text "浅色外饰面(ρ<0.6)" contains a character that XML treats as markup. `CMarkup` takes element texts as plain data, so escaping on the way out and unescaping on the way in should happen below `CStructDatEx`. What I want to hold is the whole path: write the record, parse the document text again and read it into a default record. Passing the live `CMarkup` object straight to `LoadFrom` would be shorter, but it would bypass the document text, which is exactly where an unescaped "<" does its damage.

For the example "0.2(浅色外饰面(ρ<0.6))", the description must come back as "浅色外饰面(ρ<0.6)", and `ByRou` must still be true because the text holds "ρ". For the absorptance I choose "0.5(浅色&<光滑>)", which puts "&", "<" and ">" in one description and must come back as "浅色&<光滑>". I compare the descriptions literally before asking `IsSameWith`, so a failure shows the damaged text and not just a false result. This deserves a test of its own, because the lines before it deal with missing elements and the project default, which is a separate matter.

The archive part reads a good record back, down to the absorptance 0.5 and its description 浅色, and then turns to a stream that starts with version 3. Between those two lies the damaged record: a correct version followed by too few bytes. `CArchive` throws `CArchiveException` when a read passes the end, and `Serialize` has to let that reach the caller so that a partly filled record is not taken for a good one.

Cutting the record at one chosen length would test only the field that happens to stand there. The bytes of the good record are already at hand in `file`, so I take every proper prefix, from 0 bytes up to one byte short of the whole. At length 0 the very first read fails. At the longest prefix the absorptance value, which the archive stores last, lacks its final byte. The cuts in between fall inside numbers, text lengths and characters. The complete length stays out of the loop, because that record is valid and is read just above.

Each prefix gets its own file, archive and record, so no position or field carries over from one cut to the next. The failure message gives the length of the cut, because otherwise a single failing length would be hard to find. I expect `CArchiveException` specifically and not just any exception, since a later version is refused with `CFileException` and the two causes should remain distinguishable. Naming that type calls for its own header next to `base/CArchive.h`, in line with the explicit include of `base/CFileException.h`.

Nothing outside the tests has to change. The expectations rest on what the class and the archive already promise, and the existing checks keep their values and order.

@@ -3,6 +3,7 @@
 #include "core/settings/ProjectTestUtil.h"
 
 #include "base/CArchive.h"
+#include "base/CArchiveException.h"
 #include "base/CFileException.h"
 #include "base/CMemFile.h"
 #include "draftkernel/CMarkup.h"
@@ -129,6 +130,19 @@
   EXPECT_TRUE(a.IsSameWith(b));
   b.SetRou("0.6");
   EXPECT_FALSE(a.IsSameWith(b));
+
+  // Equal numbers do not make two records the same: a description that differs is enough.
+  CStructDatEx c, d;
+  c.SetExR("0.3(屋面遮阳)");
+  d.SetExR("0.3(屋面蓄水)");
+  EXPECT_FALSE(c.IsSameWith(d));
+  d.SetExR("0.3(屋面遮阳)");
+  EXPECT_TRUE(c.IsSameWith(d));
+  c.SetRou("0.6(浅色)");
+  d.SetRou("0.6(深色)");
+  EXPECT_FALSE(c.IsSameWith(d));
+  d.SetRou("0.6(浅色)");
+  EXPECT_TRUE(c.IsSameWith(d));
 }
 
 TEST(CStructDatEx, XmlFormWritesOnlyWhatIsGiven) {
@@ -172,6 +186,25 @@
   EXPECT_TRUE(p.IsDefRou());
 }
 
+TEST(CStructDatEx, XmlFormKeepsMarkupCharactersInDescriptions) {
+  CStructDatEx ex(5, 0);
+  ex.SetExR("0.2(浅色外饰面(ρ<0.6))");
+  ex.SetRou("0.5(浅色&<光滑>)");
+  CMarkup out;
+  out.AddElem("S");
+  ex.SaveTo(out);
+  // Parsed again from the document text, where an unescaped "<" or "&" would do its damage.
+  CMarkup in(out.GetDoc());
+  ASSERT_TRUE(in.IsWellFormed()) << in.GetError();
+  ASSERT_TRUE(in.FindElem("S"));
+  CStructDatEx back;
+  back.LoadFrom(in);
+  EXPECT_EQ(back.GetExRDesc(), "浅色外饰面(ρ<0.6)");
+  EXPECT_TRUE(back.ByRou());
+  EXPECT_EQ(back.GetRouDesc(), "浅色&<光滑>");
+  EXPECT_TRUE(back.IsSameWith(ex));
+}
+
 TEST(CStructDatEx, ArchiveRoundTripsAndRefusesALaterVersion) {
   CStructDatEx ex(42, 1);
   ex.SetExR("0.2(浅色外饰面(ρ<0.6))");
@@ -193,6 +226,15 @@
   EXPECT_DOUBLE_EQ(back.GetRouValue(), 0.5);
   EXPECT_EQ(back.GetRouDesc(), "浅色");
 
+  // A record that ends early is refused wherever it is cut, down to an empty file.
+  const std::string whole = file.Data();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    CMemFile cutFile(whole.substr(0, size));
+    CArchive cut(&cutFile, CArchive::load);
+    CStructDatEx part;
+    EXPECT_THROW(part.Serialize(cut), CArchiveException) << size << " of " << whole.size() << " bytes";
+  }
+
   CMemFile later;
   {
     CArchive w(&later, CArchive::store);
